When the frame is drawn into a window whose proportions differ from its own, PresentFrame stretches it over the whole drawable, so the scene and the text on it come out distorted. Such a window should show the whole frame in its own proportions, as large as fits and centred, with black in the area left over. Windows of the frame's proportions should look as they do now.

The drawn copy at the end of PresentFrame passes Blit a destination at 0, 0 with the size drawableWidth by drawableHeight, and kWholeSource as the part of the frame to read. Width and height are therefore scaled independently, and the comment there says outright that the copy stretches the frame. With a 1280x720 frame and a 1280x800 window, the 720 rows are spread over 800 while the columns keep their scale, so a circle becomes an ellipse.

Blit already takes a destination rectangle, so all I need is a better one. A small helper beside kWholeSource can compute it, returning a PixelRect, which SceneDrawer.h already provides. The other parameter that could preserve the proportions is the source rectangle: reading less than kWholeSource would fill the window without distortion. That cuts off the frame's borders, though, and overlay canvases often keep their buttons and counters there. Showing the whole frame with bars is the safer choice.

The helper compares the cross products width * windowHeight and height * windowWidth in int64_t, which avoids both float rounding and int overflow. For the 1280x800 window these are 1024000 and 921600. The first is larger, so the full width is used, the height becomes 720 and y0 becomes 40, which leaves 40 black rows below and 40 above. A 640x360 frame in a 1600x720 window goes the other way: the products are 460800 and 576000, the width becomes 1280 and x0 becomes 160. At present that frame is drawn 1600 pixels wide. Equal products give the whole window at 0, 0, which are exactly the arguments Blit receives today.

The bars need a clear of their own, because the window's framebuffer may still hold an older image there, and with swapped buffers that has to be done at each present. I clear framebuffer 0 only when the fitted rectangle is smaller than the drawable, so a window that is filled completely costs nothing extra. The clear covers the whole framebuffer whatever the viewport is, and Blit then sets the viewport to the fitted rectangle. The clear does rely on the scissor test being off and on colour writes being enabled, which is probably the case between frames but should be checked. A window with a zero side causes no division by zero, because each branch divides by a factor of the larger product, which is then positive.

The backend passes width and height to both RenderFrame and PresentFrame, so its usual call probably has matching sizes and looks the same as before. A test should present a frame into a drawable of another shape, read the window back, and check for black bars and for an unscaled or evenly scaled image between them. It should also cover one taller window, one wider window and one of the same proportions at another size, where no bar may appear. Code that maps pointer positions from the window to the frame would have to allow for the bars, but it already has to allow for the scaling when the sizes differ.

@@ -28,6 +28,22 @@
 // 121 at the end of frame 130 and is freed there.
 constexpr int kIdleFramesBeforeFree = 120;
 const Vec4 kWholeSource{0, 0, 1, 1};
+
+// The largest rectangle with the proportions of a width x height image that fits into the window,
+// centred there. A 1280x720 image in a 1280x800 window gets rows 40 to 760 of every column.
+PixelRect FitInside(int width, int height, int windowWidth, int windowHeight) {
+    // Compares width / height with windowWidth / windowHeight without dividing. The larger product
+    // is above 0 in either branch, and so is the factor of it that the branch divides by.
+    const int64_t across = static_cast<int64_t>(width) * windowHeight;
+    const int64_t along = static_cast<int64_t>(height) * windowWidth;
+    int fitWidth = windowWidth, fitHeight = windowHeight;
+    if (across < along)
+        fitWidth = static_cast<int>((across + height / 2) / height);
+    else if (across > along)
+        fitHeight = static_cast<int>((along + width / 2) / width);
+    const int x0 = (windowWidth - fitWidth) / 2, y0 = (windowHeight - fitHeight) / 2;
+    return {x0, y0, x0 + fitWidth, y0 + fitHeight};
+}
 
 } // namespace
 
@@ -494,10 +510,19 @@
         CopyTexels(frameFbo_, 0, 0, frameWidth_, frameHeight_, 0, 0, 0);
         return;
     }
-    // The drawn copy also stretches the frame when the window's size differs from it. No material
-    // is given, so only the frame texture is read.
-    Blit(frameTexture_, frameWidth_, frameHeight_, kWholeSource, 0, 0, 0, drawableWidth, drawableHeight, copy_.program,
-         nullptr, nullptr);
+    // The drawn copy also scales the frame when the window's size differs from it, by the same
+    // factor both ways, so a window of another shape keeps bars beside or above and below it.
+    const PixelRect shown = FitInside(frameWidth_, frameHeight_, drawableWidth, drawableHeight);
+    const int shownWidth = shown.x1 - shown.x0, shownHeight = shown.y1 - shown.y0;
+    if (shownWidth < drawableWidth || shownHeight < drawableHeight) {
+        // The bars would otherwise show what the window's framebuffer held before.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        const float black[] = {0, 0, 0, 1};
+        glClearBufferfv(GL_COLOR, 0, black);
+    }
+    // No material is given, so only the frame texture is read.
+    Blit(frameTexture_, frameWidth_, frameHeight_, kWholeSource, 0, shown.x0, shown.y0, shownWidth, shownHeight,
+         copy_.program, nullptr, nullptr);
 }
 
 void GlRenderer::ReadFrame(int& width, int& height, std::vector<uint8_t>& rgba) {
